Many actor operations that scripts call by name are registered as hand-written lambdas, and each lambda repeats the position and default of every argument it reads. A wrong position, or a number read where the member expects a flag, still compiles. Defaults shared by related operations, such as the one-second tween duration and the two flags of the moveActor family, are repeated in each of them. I want these registrations to state how each argument is read in parameter order, and mismatches to fail the build. Names, defaults, refusals and results that scripts get must stay as they are.

The operations that take only numbers within reach already have a good shape: withinReach receives the member and works out the positions itself. Operations that mix numbers with flags, text, objects or easings get none of that. Each has a lambda that names the argument list, the index of every argument, its default, the member and the trailing Value(). The useful content of setXY is four argument readings, yet it takes five lines to say so.

The cost is more than length, because the indices are plain literals that nothing checks. In moveActorTowards the flags sit at positions 3 and 4, while moveActorBy and moveActorTo have them at 2 and 3, and a comment has to warn about the shift. If someone copied the line and left flag(a, 2, true) in place, it would still compile. A call with the arguments 40, 10, 5 and false would then read the distance 5 as the first flag and never look at the false.

Types are just as loose. A double converts silently to bool, so reach(a, 2) in the place of a flag compiles as well. withinReach guards against this with a static_assert that every parameter is a double, but that assert also keeps mixed members out of it, which is why they all fall back to lambdas.

The existing comments also admit a coupling between defaults. The comment on moveActorBy says that the three moveActor operations must change together to stay alike, and the comment on growTo says that its duration defaults to one second as in the other tween operations. In both cases the value is typed again at each registration, so only the reader's attention keeps the copies in step.

I want a registration to list one argument kind per parameter, in the order of the member's declaration. A kind is a small function object that knows which helper reads the argument and which default stands in when it is left out. ReachArg wraps reach, FlagArg wraps flag, TextArg wraps text, and so on. The helpers stay as they are, so the rules for null, for numbers that are not finite and for numbers beyond reach remain in one place, and the lambdas that check shapes go on using them.

The function that joins a member to its kinds is takes. It has one overload for ordinary members and one for const members, since getX, getY, getActorValue and hasActorValue are const. Both hand over to takesEach, which expands the kinds beside an index sequence, so the first kind reads argument 0, the next reads argument 1, and no registration writes an index. A void member answers null and any other result is wrapped in a Value, exactly as the present lambdas do.

The compile-time check compares two tuple types: the decayed parameter types of the member, and the types that the listed kinds return. Comparing whole tuples catches a wrong count and a wrong type in a single assertion. A ReachArg where a bool is expected fails to build, and so does a missing EasingArg. The check cannot tell two parameters of the same type apart, so swapping two flags with different defaults is still up to the author.

I considered registering these members through .method, which already converts arguments by parameter type. That would change what scripts get. It sees only the C++ type, so a coordinate would be checked for being finite but not for reach, an angle would not lose its whole turns, and a missing duration would no longer be 1. The kind of an argument is information that the type double does not carry, so the registration has to state it.

withinReach then becomes a short case of takes: it supplies a ReachArg for every parameter. Its own index plumbing and its own static_assert are no longer needed, because takesEach makes the stronger check. The registrations that use withinReach keep their present form, and a member with a flag among its parameters still fails to compile there.

setAngle and rotate do not fit one kind per parameter, because the flag at position 1 decides how the number at position 0 is trimmed. Their two lambdas are identical apart from the member, so I give them a shared helper, turning, which reads the unit first and passes the same flag to both steps. With 7 and no flag, the unit is radians and the angle becomes about 0.717, both now and afterwards. The two shape operations keep their lambdas too, since they must judge the numbers before deciding whether to call the member.

For shared defaults I name three kinds: duration, which is a NumberArg of 1, and noCollision and sweep, which are flags of true and false. The flag names follow the parameter names in Actor. The six tween operations use the first and the three moveActor operations use the other two, so the comment about changing them together has no more work to do.

Concrete calls show that the behaviour holds. setXY with 12 and 30 calls the member with 12, 30, false, false today, and the four kinds give the same values. With 12, null and true it passes 12, 0, true, false in both versions, because a null still counts as left out and later arguments keep their positions. growTo without arguments gives scales of 1 and 1, a duration of 1 and a null easing. moveActorTowards with 40, 10 and 5 passes true and false for the flags.

The object-like arguments need the same care. moveToLayer must still pass a null layer for an empty list, and shout and say must still replace anything that is not a list with an empty list. getValue, setValue, shout and say are declared on ScriptActor, a virtual base of Actor, so takes has to deduce the declaring class separately and apply the member pointer to the actor itself. The refused position is also unchanged, because every kind forwards its index to the same helper.

A test should pin the results that scripts see, not the templates. RegionTest already runs registerActorClasses, so a similar test can call operations by name with a full list, a short list and a list with a null in the middle, and compare positions and scales afterwards. An out-of-reach coordinate for setX should still leave the actor where it was. The wrong-count and wrong-type cases belong to the compiler and need no runtime test. The comments on routes in registerActor and on const members in call also have to change, as both still send such members to lambdas.

@@ -3,7 +3,8 @@
  * the names by which they are looked up. Each entry pairs a name with a field, a member function
  * or a small function that takes the object and a list of loosely typed values. The argument
  * helpers turn those values into numbers, flags, text or objects, fill in defaults for those left
- * out, and keep numbers within what the physics body can hold. registerActorClasses runs the three
+ * out, and keep numbers within what the physics body can hold. Operations of an actor that mix
+ * such values list one argument kind per parameter, in order. registerActorClasses runs the three
  * registration steps, and Actor must come before the regions that name it as their base.
  */
 #include "zorvane/models/ActorClasses.h"
@@ -27,6 +28,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -60,28 +62,6 @@
     return inRadians ? std::fmod(value, 2 * std::numbers::pi) : lang::wrapDegrees(value);
 }
 
-// A member of the actor whose parameters are all numbers of that kind, called by name.
-template <class... P, size_t... I>
-std::function<Value(Actor&, const Args&)> withinReach(void (Actor::*fn)(P...), std::index_sequence<I...>)
-{
-    // Each argument goes through reach, which yields a double. A member with a flag or an integer
-    // among its parameters fails to compile here and needs its own lambda.
-    static_assert((std::is_same_v<P, double> && ...));
-    // The indices expand beside the parameters, so argument 0 feeds the first parameter, and so
-    // on. A call with too few arguments passes 0 for the rest.
-    return [fn](Actor& self, const Args& a) {
-        (self.*fn)(reach(a, I)...);
-        // The member's result, if it has one, is dropped and the caller gets null.
-        return Value();
-    };
-}
-template <class... P>
-std::function<Value(Actor&, const Args&)> withinReach(void (Actor::*fn)(P...))
-{
-    // Makes the indices 0, 1 and so on from the parameter list, so registrations need to name only
-    // the member.
-    return withinReach(fn, std::index_sequence_for<P...>{});
-}
 // Each caller states its own default, because the same flag position means true for some
 // operations and false for others.
 bool flag(const Args& a, size_t i, bool otherwise) { return given(a, i) ? a[i].asBool() : otherwise; }
@@ -93,6 +73,111 @@
 {
     // Without an easing the tween is given a null pointer, and the choice of curve is left to it.
     return i < a.size() ? a[i].as<utils::motion::EasingFunction>() : nullptr;
+}
+
+// The argument kinds: each says how one argument of an operation is read and holds the default for
+// it, where there is a choice. It is called with the argument list and the argument's position.
+struct ReachArg {
+    double otherwise = 0;
+    double operator()(const Args& a, size_t i) const { return reach(a, i, otherwise); }
+};
+struct NumberArg {
+    double otherwise = 0;
+    double operator()(const Args& a, size_t i) const { return num(a, i, otherwise); }
+};
+struct WholeArg {
+    int32_t operator()(const Args& a, size_t i) const { return integer(a, i); }
+};
+// An angle that is always in degrees. One whose unit is chosen by a flag goes through turning.
+struct DegreesArg {
+    double operator()(const Args& a, size_t i) const { return angle(a, i); }
+};
+struct FlagArg {
+    bool otherwise;
+    bool operator()(const Args& a, size_t i) const { return flag(a, i, otherwise); }
+};
+struct TextArg {
+    std::string operator()(const Args& a, size_t i) const { return text(a, i); }
+};
+struct ActorArg {
+    ActorPtr operator()(const Args& a, size_t i) const { return actorArg(a, i); }
+};
+struct EasingArg {
+    utils::motion::EasingPtr operator()(const Args& a, size_t i) const { return easing(a, i); }
+};
+// A missing or null argument, or one that is not a layer, is passed on as no layer.
+struct LayerArg {
+    std::shared_ptr<scene::Layer> operator()(const Args& a, size_t i) const
+    {
+        return given(a, i) ? a[i].as<scene::Layer>() : nullptr;
+    }
+};
+// Any value, handed on as it is; null when left out.
+struct ValueArg {
+    Value operator()(const Args& a, size_t i) const { return given(a, i) ? a[i] : Value(); }
+};
+// The arguments of a message, given as a list. Anything else there, including a single bare value,
+// is replaced by an empty list.
+struct ListArg {
+    Args operator()(const Args& a, size_t i) const { return given(a, i) && a[i].list() ? *a[i].list() : Args{}; }
+};
+
+// Defaults that several operations share: tweens last one second, and the simple-mode moves take
+// the same two flags.
+constexpr NumberArg duration{1};
+constexpr FlagArg noCollision{true};
+constexpr FlagArg sweep{false};
+
+template <class R, class Fn, class... P, class... Kinds, size_t... I>
+std::function<Value(Actor&, const Args&)> takesEach(Fn fn, std::tuple<P...>*, std::index_sequence<I...>, Kinds... kinds)
+{
+    // Comparing the two lists as a whole catches a wrong number of kinds as well as a wrong one,
+    // such as a number for a flag, which would otherwise convert silently.
+    static_assert(std::is_same_v<std::tuple<P...>, std::tuple<std::invoke_result_t<const Kinds&, const Args&, size_t>...>>,
+                  "each parameter of the member needs one argument kind that yields its type");
+    return [fn, kinds...](Actor& self, const Args& a) {
+        // The indices expand beside the kinds, so the first kind reads argument 0, and so on.
+        if constexpr (std::is_void_v<R>) {
+            (self.*fn)(kinds(a, I)...);
+            return Value();
+        } else {
+            return Value((self.*fn)(kinds(a, I)...));
+        }
+    };
+}
+// An operation calling a member of the actor, or of a base of it, with one argument kind for each
+// parameter, in the order of the parameters.
+template <class R, class C, class... P, class... Kinds>
+std::function<Value(Actor&, const Args&)> takes(R (C::*fn)(P...), Kinds... kinds)
+{
+    return takesEach<R>(fn, static_cast<std::tuple<std::decay_t<P>...>*>(nullptr), std::index_sequence_for<Kinds...>{}, kinds...);
+}
+template <class R, class C, class... P, class... Kinds>
+std::function<Value(Actor&, const Args&)> takes(R (C::*fn)(P...) const, Kinds... kinds)
+{
+    return takesEach<R>(fn, static_cast<std::tuple<std::decay_t<P>...>*>(nullptr), std::index_sequence_for<Kinds...>{}, kinds...);
+}
+
+template <class P>
+constexpr ReachArg reachFor() { return {}; }
+// A member whose parameters are all numbers within reach, 0 when left out. A flag or an integer
+// among them fails to compile in takesEach; such a member lists its kinds through takes.
+template <class... P>
+std::function<Value(Actor&, const Args&)> withinReach(void (Actor::*fn)(P...))
+{
+    return takes(fn, reachFor<P>()...);
+}
+
+// A member taking an angle and the flag for its unit; radians are assumed when the flag is left out.
+std::function<Value(Actor&, const Args&)> turning(void (Actor::*fn)(double, bool))
+{
+    return [fn](Actor& self, const Args& a) {
+        // Read before the angle, because the unit decides how whole turns are taken off. The same
+        // flag goes to both calls: an angle trimmed as degrees must not be applied as radians.
+        const bool inRadians = flag(a, 1, true);
+        (self.*fn)(angle(a, 0, inRadians), inRadians);
+        return Value();
+    };
 }
 
 // The physics library stops the program on a shape of next to no area, and single-precision
@@ -147,15 +232,15 @@
 std::function<Value(T&, const Args&)> call(R (C::*fn)(P...) const)
 {
     // The parameter type takes const members. Members that can change the actor, even a query such
-    // as isMouseOver, which may refresh the collision corner, are registered through method or a
-    // lambda instead.
+    // as isMouseOver, which may refresh the collision corner, are registered through method, takes
+    // or withinReach instead.
     return callWith<T>(fn, std::index_sequence_for<P...>{});
 }
 
 // Chooses a route for each Actor member by its arguments. Members taking only positions, speeds,
-// forces and the like go through withinReach; those mixing numbers with flags or objects have a
-// lambda that converts each argument by position; const queries use call. The lambdas written as a
-// call, a comma and Value() run a member for its effect and then return null.
+// forces and the like go through withinReach; those mixing numbers with flags, text or objects list
+// their argument kinds through takes; const queries without arguments use call. The two shape
+// operations have a lambda, because they check their numbers before calling the member.
 void registerActor()
 {
     using B = lang::ClassBuilder<Actor>;
@@ -204,34 +289,26 @@
         .operation("getLayerID", call<Actor>(&Actor::getLayerID))
         .operation("getLayerName", call<Actor>(&Actor::getLayerName))
         .operation("getLayerOrder", call<Actor>(&Actor::getLayerOrder))
-        .operation("getX", [](Actor& s, const Args& a) { return Value(s.getX(flag(a, 0, true))); })
-        .operation("getY", [](Actor& s, const Args& a) { return Value(s.getY(flag(a, 0, true))); })
+        .operation("getX", takes(&Actor::getX, FlagArg{true}))
+        .operation("getY", takes(&Actor::getY, FlagArg{true}))
         .operation("getXCenter", call<Actor>(&Actor::getXCenter))
         .operation("getYCenter", call<Actor>(&Actor::getYCenter))
         .operation("getScreenX", call<Actor>(&Actor::getScreenX))
         .operation("getScreenY", call<Actor>(&Actor::getScreenY))
-        .operation("setX", [](Actor& s, const Args& a) { return s.setX(reach(a, 0), flag(a, 1, false), flag(a, 2, false)), Value(); })
-        .operation("setY", [](Actor& s, const Args& a) { return s.setY(reach(a, 0), flag(a, 1, false), flag(a, 2, false)), Value(); })
-        .operation("setXY", [](Actor& s, const Args& a) {
-            // Only the two coordinates go through reach. The flags that follow are false when left
-            // out, as in setX and setY, so the short form of all three behaves alike.
-            return s.setXY(reach(a, 0), reach(a, 1), flag(a, 2, false), flag(a, 3, false)), Value();
-        })
+        // The flags are false when left out, so the short form of all three behaves alike.
+        .operation("setX", takes(&Actor::setX, ReachArg{}, FlagArg{false}, FlagArg{false}))
+        .operation("setY", takes(&Actor::setY, ReachArg{}, FlagArg{false}, FlagArg{false}))
+        .operation("setXY", takes(&Actor::setXY, ReachArg{}, ReachArg{}, FlagArg{false}, FlagArg{false}))
         .operation("setXCenter", withinReach(&Actor::setXCenter))
         .operation("setYCenter", withinReach(&Actor::setYCenter))
         .operation("setScreenX", withinReach(&Actor::setScreenX))
         .operation("setScreenY", withinReach(&Actor::setScreenY))
         .operation("setLocation", withinReach(&Actor::setLocation))
-        .operation("follow", [](Actor& s, const Args& a) { return s.follow(actorArg(a, 0)), Value(); })
-        .operation("followWithOffset", [](Actor& s, const Args& a) {
-            // The offsets are whole numbers, 0 when left out. An argument that is not an actor
-            // reaches the member as a null pointer, as in follow.
-            return s.followWithOffset(actorArg(a, 0), integer(a, 1), integer(a, 2)), Value();
-        })
-        .operation("setOriginPoint", [](Actor& s, const Args& a) {
-            // The origin is given in whole numbers, and a call without arguments sets it to 0, 0.
-            return s.setOriginPoint(integer(a, 0), integer(a, 1)), Value();
-        })
+        // An argument that is not an actor reaches both members as a null pointer.
+        .operation("follow", takes(&Actor::follow, ActorArg{}))
+        .operation("followWithOffset", takes(&Actor::followWithOffset, ActorArg{}, WholeArg{}, WholeArg{}))
+        // A call without arguments sets the origin to 0, 0.
+        .operation("setOriginPoint", takes(&Actor::setOriginPoint, WholeArg{}, WholeArg{}))
         .operation("getXVelocity", call<Actor>(&Actor::getXVelocity))
         .operation("getYVelocity", call<Actor>(&Actor::getYVelocity))
         .operation("setXVelocity", withinReach(&Actor::setXVelocity))
@@ -242,20 +319,10 @@
         .operation("accelerate", withinReach(&Actor::accelerate))
         .operation("getAngle", call<Actor>(&Actor::getAngle))
         .operation("getAngleInDegrees", call<Actor>(&Actor::getAngleInDegrees))
-        .operation("setAngle", [](Actor& s, const Args& a) {
-            // Read before the angle, because the unit decides how whole turns are taken off.
-            // Radians are assumed when the flag is left out.
-            const bool inRadians = flag(a, 1, true);
-            // The same flag goes to both calls. If they disagreed, an angle trimmed as degrees
-            // would be applied as radians.
-            return s.setAngle(angle(a, 0, inRadians), inRadians), Value();
-        })
-        .operation("rotate", [](Actor& s, const Args& a) {
-            const bool inRadians = flag(a, 1, true);
-            // Whole turns are taken off the amount to turn by: three times pi radians is applied
-            // as pi, which leaves the actor facing the same way.
-            return s.rotate(angle(a, 0, inRadians), inRadians), Value();
-        })
+        .operation("setAngle", turning(&Actor::setAngle))
+        // Whole turns are taken off the amount to turn by: three times pi radians is applied as
+        // pi, which leaves the actor facing the same way.
+        .operation("rotate", turning(&Actor::rotate))
         .operation("getAngularVelocity", call<Actor>(&Actor::getAngularVelocity))
         .operation("setAngularVelocity", withinReach(&Actor::setAngularVelocity))
         .operation("changeAngularVelocity", withinReach(&Actor::changeAngularVelocity))
@@ -284,7 +351,7 @@
         .operation("setAngularDamping", withinReach(&Actor::setAngularDamping))
         .method("setAnimation", &Actor::setAnimation)
         .operation("getAnimation", call<Actor>(&Actor::getAnimation))
-        .operation("switchAnimation", [](Actor& s, const Args& a) { return s.switchAnimation(text(a, 0), flag(a, 1, false)), Value(); })
+        .operation("switchAnimation", takes(&Actor::switchAnimation, TextArg{}, FlagArg{false}))
         .method("switchToDefaultAnimation", &Actor::switchToDefaultAnimation)
         .method("setCurrentFrame", &Actor::setCurrentFrame)
         .operation("getCurrentFrame", call<Actor>(&Actor::getCurrentFrame))
@@ -303,11 +370,7 @@
         .method("sendToBack", &Actor::sendToBack)
         .method("bringForward", &Actor::bringForward)
         .method("sendBackward", &Actor::sendBackward)
-        .operation("moveToLayer", [](Actor& s, const Args& a) {
-            // A missing or null argument is passed on as no layer, without reading a[0] when the
-            // list is empty.
-            return s.moveToLayer(given(a, 0) ? a[0].as<scene::Layer>() : nullptr), Value();
-        })
+        .operation("moveToLayer", takes(&Actor::moveToLayer, LayerArg{}))
         .method("anchorToScreen", &Actor::anchorToScreen)
         .method("unanchorFromScreen", &Actor::unanchorFromScreen)
         .operation("isAnchoredToScreen", call<Actor>(&Actor::isAnchoredToScreen))
@@ -331,38 +394,29 @@
         .method("isMouseDown", &Actor::isMouseDown)
         .method("isMousePressed", &Actor::isMousePressed)
         .method("isMouseReleased", &Actor::isMouseReleased)
-        .operation("moveTo", [](Actor& s, const Args& a) { return s.moveTo(reach(a, 0), reach(a, 1), num(a, 2, 1), easing(a, 3)), Value(); })
-        .operation("moveBy", [](Actor& s, const Args& a) { return s.moveBy(reach(a, 0), reach(a, 1), num(a, 2, 1), easing(a, 3)), Value(); })
-        .operation("growTo", [](Actor& s, const Args& a) {
-            // Scales left out count as 1, the natural size, so a call without arguments brings the
-            // actor back to it. The duration defaults to one second, as in the other tween
-            // operations here.
-            return s.growTo(reach(a, 0, 1), reach(a, 1, 1), num(a, 2, 1), easing(a, 3)), Value();
-        })
-        .operation("spinTo", [](Actor& s, const Args& a) { return s.spinTo(angle(a, 0), num(a, 1, 1), easing(a, 2)), Value(); })
-        .operation("spinBy", [](Actor& s, const Args& a) { return s.spinBy(angle(a, 0), num(a, 1, 1), easing(a, 2)), Value(); })
-        .operation("fadeTo", [](Actor& s, const Args& a) { return s.fadeTo(num(a, 0), num(a, 1, 1), easing(a, 2)), Value(); })
+        .operation("moveTo", takes(&Actor::moveTo, ReachArg{}, ReachArg{}, duration, EasingArg{}))
+        .operation("moveBy", takes(&Actor::moveBy, ReachArg{}, ReachArg{}, duration, EasingArg{}))
+        // Scales left out count as 1, the natural size, so a call without arguments brings the
+        // actor back to it.
+        .operation("growTo", takes(&Actor::growTo, ReachArg{1}, ReachArg{1}, duration, EasingArg{}))
+        .operation("spinTo", takes(&Actor::spinTo, DegreesArg{}, duration, EasingArg{}))
+        .operation("spinBy", takes(&Actor::spinBy, DegreesArg{}, duration, EasingArg{}))
+        .operation("fadeTo", takes(&Actor::fadeTo, NumberArg{}, duration, EasingArg{}))
         .method("enableAllBehaviors", &Actor::enableAllBehaviors)
         .method("hasBehavior", &Actor::hasBehavior)
         .method("enableBehavior", &Actor::enableBehavior)
         .method("disableBehavior", &Actor::disableBehavior)
         .method("isBehaviorEnabled", &Actor::isBehaviorEnabled)
-        .operation("getValue", [](Actor& s, const Args& a) { return s.getValue(text(a, 0), text(a, 1)); })
-        .operation("setValue", [](Actor& s, const Args& a) { return s.setValue(text(a, 0), text(a, 1), given(a, 2) ? a[2] : Value()), Value(); })
-        .operation("shout", [](Actor& s, const Args& a) {
-            // The second argument holds the message's own arguments as a list. Anything else
-            // there, including a single bare value, is replaced by an empty list.
-            return s.shout(text(a, 0), given(a, 1) && a[1].list() ? *a[1].list() : Args{});
-        })
-        .operation("say", [](Actor& s, const Args& a) {
-            // As in shout, but with two texts first, so the list of arguments is the third entry.
-            return s.say(text(a, 0), text(a, 1), given(a, 2) && a[2].list() ? *a[2].list() : Args{});
-        })
-        .operation("setActorValue", [](Actor& s, const Args& a) { return s.setActorValue(text(a, 0), given(a, 1) ? a[1] : Value()), Value(); })
-        .operation("getActorValue", [](Actor& s, const Args& a) { return s.getActorValue(text(a, 0)); })
-        .operation("hasActorValue", [](Actor& s, const Args& a) { return s.hasActorValue(text(a, 0)); })
-        .operation("makeAlwaysSimulate", [](Actor& s, const Args& a) { return s.makeAlwaysSimulate(flag(a, 0, true)), Value(); })
-        .operation("makeSometimesSimulate", [](Actor& s, const Args& a) { return s.makeSometimesSimulate(flag(a, 0, true)), Value(); })
+        .operation("getValue", takes(&Actor::getValue, TextArg{}, TextArg{}))
+        .operation("setValue", takes(&Actor::setValue, TextArg{}, TextArg{}, ValueArg{}))
+        // The last argument of both holds the message's own arguments as a list.
+        .operation("shout", takes(&Actor::shout, TextArg{}, ListArg{}))
+        .operation("say", takes(&Actor::say, TextArg{}, TextArg{}, ListArg{}))
+        .operation("setActorValue", takes(&Actor::setActorValue, TextArg{}, ValueArg{}))
+        .operation("getActorValue", takes(&Actor::getActorValue, TextArg{}))
+        .operation("hasActorValue", takes(&Actor::hasActorValue, TextArg{}))
+        .operation("makeAlwaysSimulate", takes(&Actor::makeAlwaysSimulate, FlagArg{true}))
+        .operation("makeSometimesSimulate", takes(&Actor::makeSometimesSimulate, FlagArg{true}))
         .operation("alwaysSimulates", call<Actor>(&Actor::alwaysSimulates))
         .operation("addRectangularShape", [](Actor& s, const Args& a) {
             // Each value is converted once, before the check, so shapeFits judges the very numbers
@@ -382,20 +436,9 @@
             if (shapeFits("addCircularShape", {x, y}, {radius})) s.addCircularShape(x, y, radius);
             return Value();
         })
-        .operation("moveActorBy", [](Actor& s, const Args& a) {
-            // The first flag defaults to true and the second to false. moveActorTo and
-            // moveActorTowards use the same defaults, so the three must change together to stay
-            // alike.
-            return s.moveActorBy(reach(a, 0), reach(a, 1), flag(a, 2, true), flag(a, 3, false)), Value();
-        })
-        .operation("moveActorTo", [](Actor& s, const Args& a) {
-            return s.moveActorTo(reach(a, 0), reach(a, 1), flag(a, 2, true), flag(a, 3, false)), Value();
-        })
-        .operation("moveActorTowards", [](Actor& s, const Args& a) {
-            // Takes a third number, so the flags sit one place later than in moveActorBy and
-            // moveActorTo, at 3 and 4.
-            return s.moveActorTowards(reach(a, 0), reach(a, 1), reach(a, 2), flag(a, 3, true), flag(a, 4, false)), Value();
-        });
+        .operation("moveActorBy", takes(&Actor::moveActorBy, ReachArg{}, ReachArg{}, noCollision, sweep))
+        .operation("moveActorTo", takes(&Actor::moveActorTo, ReachArg{}, ReachArg{}, noCollision, sweep))
+        .operation("moveActorTowards", takes(&Actor::moveActorTowards, ReachArg{}, ReachArg{}, ReachArg{}, noCollision, sweep));
 }
 
 // Adds the two resizable kinds of actor. Both repeat the size fields and resizing methods, since
